Laying water over zoned land with the terrain tool takes the land use off the cells, but the land development is not told. Clearing the same cells with the zoning tool makes it work out the same-zone neighbourhood and the zoning proximity again. After flooding, the land next to the new water can therefore keep values that count zones which no longer exist.

Water laid over cells with a land use should refresh those values too, covering the cells that lost it. Proximity needs refreshing only where land use 3 was lost. Water that removes no land use should trigger no recalculation, and the zoning tool should behave as before.

Two rectangle tools in this code can take the land use off a cell. SetInfoRect runs SetCellInfo over its rectangle and then calls the calcAssemble seam. For land use 0 or 3 it also calls calcProximityKind with kind 1. SetTerrainRect, when the kind is kWater, calls SetLandUse(c, 0) and ClearCellInfo(x, y, 1) for the cell and ends with the loop. The zoning is gone in both cases, but only the first tool passes that on.

This matters because the seams compute values from a cell's surroundings. DevelopSeams describes calcAssemble as the same-zone neighbourhood values over a rectangle, and calcProximityKind with kind 1 as the proximity of zoning. A flooded cell has its own information cleared, but a dry cell beside it probably still holds a value worked out while the flooded cell was zoned. That value stays until something else recalculates the area.

Take water laid from (10, 10) to (14, 12), where only (11, 11) and (12, 11) have a land use, and that use is 3. Today both cells end with land use 0 and neither seam is called. SetInfoRect over the same corners with land use 0 calls calcAssemble(10, 10, 14, 12) and the matching proximity call. With the change, the water calls calcAssemble(11, 11, 12, 11) and calcProximityKind(1, 11, 11, 12, 11).

The simplest remedy is to call both seams over the whole rectangle whenever the kind is kWater. I decide against it because water is also laid where there is no zoning to lose. Bridge.cpp calls SetTerrainRect with kWaterTerrain and force 1, and a player can paint over water or over bare land. None of those cases changes any zoning, so a recalculation there is wasted work. The loop already visits each cell, so it can record which ones actually lose a land use.

I therefore keep a small record during the loop, LostZoning, which holds the smallest rectangle around the cells that lose a land use. Passing that rectangle is consistent with how SetInfoRect uses the seam: zoning off exactly those cells would pass the same corners. If the seam needs a margin around the rectangle, it must already add one for SetInfoRect, which passes its clipped corners unchanged. That margin still has to be confirmed in the land development code, but both tools would depend on it in the same way.

The proximity condition comes from SetInfoRect. It refreshes proximity when the new land use is 0 or 3, which suggests that 3 is the only use that zoning proximity follows, and that 0 is included because it may remove a 3. When water is laid, the old land use is still in the cell, so I can be exact and ask for proximity only when a 3 is lost. For example, if (10, 10) has use 1 and (14, 12) has use 4, laying water there calls calcAssemble(10, 10, 14, 12) and leaves proximity alone. I count use 4 for the neighbourhood because SetInfoRect calls calcAssemble for every land use it is given.

Order is important in two places. The land use has to be read before SetLandUse(c, 0), otherwise every cell looks empty. The seams have to run after the whole loop, because a call made per cell would work with a rectangle that is only partly flooded and would repeat the work for each cell. Cells that the loop skips before it reaches the water branch are not recorded, which is right because their land use is not touched.

The two seam calls move into one helper, RecalcZoning, which both tools use. It keeps the check for an empty seam on each call, so a map without the land development behaves as it does now. SetInfoRect still passes its whole clipped rectangle and the same 0-or-3 condition, so its calls keep their arguments and their order. The values 3 and 1 get names, because the land use and the proximity kind are easy to confuse as bare numbers in the same expression.

Some cases need no extra handling. Terrain kinds other than water never reach the recording line, so they trigger no recalculation. A rectangle entirely off the map leaves the loop without cells and the record empty. One thing is still to be checked: whether a caller of the terrain tool already refreshes these values itself. If it does, the recalculation would probably just be repeated with the same outcome.

A test should install recording functions in TheDevelopSeams and lay water over a rectangle with a few zoned cells. It should pin the exact corners passed, a proximity call when a cell of use 3 is lost, and none when only other uses are. Two more cases are worth fixing: water over cells without a land use makes no call, and SetInfoRect with land use 0 still reports its full rectangle. The recording functions should also read a flooded cell's land use and find 0, which fixes the order.

@@ -19,6 +19,8 @@
 constexpr int kMaxOffset = 99;
 constexpr int kMaxArea = kMaskSide - 2; // columns (rows) of the area, its ring on both sides
 constexpr int kNoGround = 10000;
+constexpr int kProximityUse = 3;    // the land use whose nearness the land around it feels
+constexpr int kZoningProximity = 1; // the kind of calcProximityKind that stands for zoning
 
 bool IsWater(const _MapUnit& c) {
     return c.TerrainKind() == kWater;
@@ -32,6 +34,41 @@
 void SetLayer(_MapUnit& c, int value, int sub) {
     c.bytes[2] = static_cast<uint8_t>((value & 7) | ((sub & 31) << 3));
 }
+
+// Has the land development work out again what follows from the zoning of a rectangle: the same-zone
+// neighbourhood and, when asked, the proximity of zoning.
+void RecalcZoning(const POINT& first, const POINT& last, bool proximity) {
+    if (TheDevelopSeams.calcAssemble)
+        TheDevelopSeams.calcAssemble(first.x, first.y, last.x, last.y);
+    if (proximity && TheDevelopSeams.calcProximityKind)
+        TheDevelopSeams.calcProximityKind(kZoningProximity, first.x, first.y, last.x, last.y);
+}
+
+// The cells that lose their land use under new water, as the smallest rectangle around them.
+struct LostZoning {
+    POINT first{0, 0}, last{0, 0};
+    bool any = false;
+    bool proximity = false; // one of them had the land use kProximityUse
+
+    // Takes a cell with the land use it has before the water.
+    void Note(int x, int y, int landUse) {
+        if (landUse == 0)
+            return;
+        if (!any) {
+            first = last = POINT{x, y};
+            any = true;
+        } else {
+            first = POINT{std::min(first.x, x), std::min(first.y, y)};
+            last = POINT{std::max(last.x, x), std::max(last.y, y)};
+        }
+        proximity = proximity || landUse == kProximityUse;
+    }
+
+    void Recalc() const {
+        if (any)
+            RecalcZoning(first, last, proximity);
+    }
+};
 
 } // namespace
 
@@ -47,6 +84,7 @@
 }
 
 void MapView::SetTerrainRect(int kind, int x1, int y1, int x2, int y2, int force) {
+    LostZoning lost;
     POINT a{x1, y1}, b{x2, y2};
     ClipRect(&a, &b);
     for (int y = a.y; y <= b.y; ++y)
@@ -57,10 +95,13 @@
             c.SetTerrain(kind, host::rand() % 8);
             SetLayer(c, 0, c.LayerSub());
             if (kind == kWater) {
+                lost.Note(x, y, c.LandUse());
                 SetLandUse(c, 0);
                 ClearCellInfo(x, y, 1);
             }
         }
+    // Only now is all the zoning gone that the neighbours must no longer count.
+    lost.Recalc();
 }
 
 void MapView::SetLayerRect(int kind, int x1, int y1, int x2, int y2, int sub, int extra) {
@@ -116,10 +157,7 @@
     for (int y = a.y; y <= b.y; ++y)
         for (int x = a.x; x <= b.x; ++x)
             SetCellInfo(x, y, landUse, zoneValue);
-    if (TheDevelopSeams.calcAssemble)
-        TheDevelopSeams.calcAssemble(a.x, a.y, b.x, b.y);
-    if ((landUse == 0 || landUse == 3) && TheDevelopSeams.calcProximityKind)
-        TheDevelopSeams.calcProximityKind(1, a.x, a.y, b.x, b.y);
+    RecalcZoning(a, b, landUse == 0 || landUse == kProximityUse);
 }
 
 void MapView::ClearCellInfo(int x, int y, int all) {
